When someone picks a person who is already an owner, beneficiary, tenant, buyer, guarantor or co-signer in the list being filled, the pick is refused with a message. The list stays wherever it was, so in a long list the user has to hunt for the existing entry. The refusal should leave the list on that person's row, including the owners' list when an owner is picked as beneficiary. A row still being typed must not be posted or lost by this. If that unposted row already holds the person, picking them again should be refused too. Message texts stay unchanged.

The handlers that add a person to a list share one pattern. They ask `contem` whether the data set has the id in a given field, and if it does they call `recusar`, which shows the message and throws `SilentAbort`. `contem` only answers yes or no through `lookup`, which does not move the cursor. The refusal is therefore correct, but it throws away the one thing the user needs next, namely where the existing row is.

Take an owner list whose `PROPRIETARIO_ID` values are 7, 12 and 30, with the cursor on 30, and a pick of person 12. Today `contem` returns true, the text in `ProprietarioRepetido` appears, and the cursor is still on 30. With the new lines the cursor goes to the row with 12 first and the same text appears afterwards. The user sees the message with the existing owner already selected, for instance to correct that owner's share.

There is a second gap in the same check. The file's own description says that no handler posts, so a row added by one pick is still pending when the next pick starts, unless the screen has posted it. `lookup` works on the visible records, and the data set's header describes an insert as arriving as a row only once it is posted. So `contem` probably misses a person who is only in the row being inserted.

Suppose a rental without tenants gets person 5 and the row is still pending, and person 5 is then picked again. Under the present lines `contem` most likely returns false, so `parte` requests another id and calls `append`. By the data set's documented rule about moving while editing, that should post the first row and start a second one for the same person. Under the new lines the current row's `INQUILINOCOMPRADOR_ID` is compared first, 5 equals 5, and the pick is refused while the pending row stays as it is.

I put both parts into one helper, `presenteRecusar`, which takes the data set, the field, the id and the message. It returns quietly when the person is absent, and otherwise places the cursor and refuses. The alternative is a `locate` call before each `recusar`, but the rule about pending rows would then be repeated at every refusal, and a later handler could easily forget it. Making `contem` move the cursor would be worse, because it takes a const data set and reads as a plain question.

The pending row is what makes this more than a single `locate`. `ClientDataSet` documents that moving the cursor while editing posts the record, or cancels it when nothing was changed. A refused pick that did either would break the promise that a refusal leaves the data as they were. So the helper moves the cursor only when `editando` is false, that is, when the state is neither `Insert` nor `Edit`.

That leaves one case where the user gets the message without the jump: a posted row holds person 12 while a different row, say for person 40, is still being typed. The helper refuses the pick and leaves the cursor on the row for 40. I prefer this to snapshotting and restoring the data set, which would be a lot of machinery for a cursor hint, and to posting a row the user has not finished.

The comparison with the current row lives in `atual`. It cannot use the existing `valor` helper, because `valor` answers null when `isEmpty` is true, and a data set whose first row is still being inserted probably has no visible records yet. `atual` therefore accepts a data set that is being edited even if it counts as empty, and otherwise requires it to be active and not empty. It also tests `isValid` before converting, so that a null field is not read as id 0.

When the cursor is already on the person's row, `presenteRecusar` does not call `locate` at all. That matters a little beyond tidiness, since data sets have `beforeScroll` and `afterScroll` handlers, and some of them may reload detail data. A refusal that has nowhere to move should not set them off. When the cursor does move, those handlers run as they would for any other move, which is what a screen showing details of the selected row needs.

In `beneficiario` there are two refusals of this kind. The first concerns `cdsAdmLocacaoProprietario`: the person is the property's owner and so cannot be a beneficiary. The person is already listed there as well, so I treat it the same way and let that list stand on the owner. If that data set is closed, both `atual` and `contem` answer false and the handler goes on, exactly as it does now. The second refusal, on `cdsLocacaoBeneficiario`, still comes after `abrir`, so it looks at an opened data set.

In `parte` the field and the message come from the `Partes` entry, so the tenant, guarantor, co-signer and buyer modes all gain the behaviour from one call. `repetido` still has to be decoded with `fromUtf8`, and this now happens before the check instead of only on refusal. The cost is a short string conversion per pick, which is not worth a lazier interface.

The order of the steps stays important. In all three handlers the call comes before the insert or append, and in `beneficiario` and `parte` before the id is requested, so a refusal consumes no id and leaves no row to cancel. Within the helper the cursor moves before `recusar`, because `recusar` never returns. This also means the right row is already current while the message is open.

Callers notice two things: the cursor position after a refused duplicate, and the refusal of a person who is only in the pending row. The message texts, the `SilentAbort` and the path of an accepted pick are unchanged. No declaration changes either, because the helpers are local functions. The comments at the top and beside the owner check describe duplicates, so I extend them to mention the cursor.

A test should fill a data set with several persons, stand on another row, pick a listed one, and check the message, the unchanged row count and the current id. It should do this for an owner, a beneficiary and one of the parties, and once for an owner picked as beneficiary. Two more cases pin down the pending row: repeating the pending person is refused with the state still `Insert`, and picking a posted person while another row is pending leaves that pending row current and unposted.

@@ -3,7 +3,9 @@
  * one handler, which reopens a data set on the person or writes the person into a row; an unknown
  * mode writes nothing and still gets the answer. Handlers that add a row check for inactive
  * persons or duplicates before inserting, because a refusal throws SilentAbort and must leave no
- * row behind. No handler posts: new and edited rows stay pending when Executar returns.
+ * row behind. A pick refused because a list already holds the person leaves that list on the
+ * person's row, unless another row is being typed there. No handler posts: new and edited rows
+ * stay pending when Executar returns.
  */
 #include "client/search/PesquisaPadraoEscolha.h"
 
@@ -57,11 +59,49 @@
     return dataSet.isActive() && !dataSet.isEmpty() ? dataSet.value(campo) : QVariant();
 }
 
+// Whether a row is being inserted or edited. Moving the cursor would then post that row, or cancel
+// it when nothing was typed.
+bool editando(const ClientDataSet &dataSet)
+{
+    const ClientDataSet::State estado = dataSet.state();
+    return estado == ClientDataSet::State::Insert || estado == ClientDataSet::State::Edit;
+}
+
+// Whether the current row has the id; for a row being typed, with the values it has so far.
+bool atual(const ClientDataSet &dataSet, const QString &campo, qint32 id)
+{
+    // Not asked through valor, which answers null for an empty data set: the first row of a list
+    // may still be pending, and it counts here.
+    if (!editando(dataSet) && (!dataSet.isActive() || dataSet.isEmpty()))
+        return false;
+    const QVariant chave = dataSet.value(campo);
+    // A null key is no id, not even 0.
+    return chave.isValid() && chave.toInt() == id;
+}
+
+// Whether one of the visible records has the id. The row being typed is the matter of atual.
 bool contem(const ClientDataSet &dataSet, const QString &campo, qint32 id)
 {
     // Looks the id up and asks for the same field back: a valid answer means a row has it. A
     // closed data set counts as not containing it, so callers open theirs before asking.
     return dataSet.isActive() && dataSet.lookup(campo, {id}, campo).isValid();
+}
+
+// Refuses the pick when the data set already holds the person, with the cursor on the person's
+// row; returns when it does not. Called before anything is inserted.
+void presenteRecusar(ClientDataSet &dataSet, const QString &campo, qint32 id, const QString &mensagem)
+{
+    // Already on the row, pending or not: there is nowhere to move, and no scroll handler runs.
+    if (!atual(dataSet, campo, id)) {
+        if (!contem(dataSet, campo, id))
+            return;
+        // Another row being typed keeps the cursor, because a refusal must neither post nor
+        // cancel it.
+        if (!editando(dataSet))
+            dataSet.locate(campo, {id});
+    }
+    // Last, so that the row is already selected behind the message.
+    recusar(mensagem);
 }
 
 // The parties a rental or a sale holds, by mode.
@@ -264,9 +304,9 @@
         abrir(*destino, QStringLiteral("IMOVEL_ID"), valor(m_modulos.DMC().dataSet(QStringLiteral("cdsImovel")), QStringLiteral("ID")));
     else if (!destino->isActive())
         destino->open();
-    // Checked before insert, so a repeated owner is refused without a row to cancel.
-    if (contem(*destino, QStringLiteral("PROPRIETARIO_ID"), pessoa.Id))
-        recusar(ProprietarioRepetido);
+    // Checked before insert, so a repeated owner is refused without a row to cancel, and the list
+    // can stand on the owner's existing row, where the share may be corrected.
+    presenteRecusar(*destino, QStringLiteral("PROPRIETARIO_ID"), pessoa.Id, ProprietarioRepetido);
     destino->insert();
     destino->setValue(QStringLiteral("NOMERAZAO"), pessoa.NomeRazao);
     destino->setValue(QStringLiteral("CODIGO"), pessoa.Codigo);
@@ -284,15 +324,15 @@
 {
     ativoExigir(pessoa);
     ModuloDados &dma = m_modulos.DMA();
-    // The property's owners are paid as owners, not as beneficiaries.
-    if (contem(dma.dataSet(QStringLiteral("cdsAdmLocacaoProprietario")), QStringLiteral("ID"), pessoa.Id))
-        recusar(QStringLiteral("Este é o proprietário do imóvel, por esta razão não é possível inserí-lo como Beneficiário."));
+    // The property's owners are paid as owners, not as beneficiaries. Here it is the owners' list
+    // that is left on the person; while it is closed, nobody is refused by it.
+    presenteRecusar(dma.dataSet(QStringLiteral("cdsAdmLocacaoProprietario")), QStringLiteral("ID"), pessoa.Id,
+                    QStringLiteral("Este é o proprietário do imóvel, por esta razão não é possível inserí-lo como Beneficiário."));
     ClientDataSet &beneficiarios = dma.dataSet(QStringLiteral("cdsLocacaoBeneficiario"));
     // Opened for the current rental, so that the duplicate check below looks at the beneficiaries
     // of that rental.
     abrir(beneficiarios, QStringLiteral("LOCACAO_ID"), valor(dma.dataSet(QStringLiteral("cdsLocacao")), QStringLiteral("ID")));
-    if (contem(beneficiarios, QStringLiteral("PROPRIETARIO_ID"), pessoa.Id))
-        recusar(ProprietarioRepetido);
+    presenteRecusar(beneficiarios, QStringLiteral("PROPRIETARIO_ID"), pessoa.Id, ProprietarioRepetido);
     // The id is obtained before the insert: if the request fails with an exception, no half-filled
     // row remains.
     const qint32 id = idObter(QStringLiteral("locacao_beneficiarios"));
@@ -347,8 +387,8 @@
     ClientDataSet &partes = dma.dataSet(QLatin1String(p.dataSet));
     const QString campo = QLatin1String(p.campo);
     abrir(partes, QLatin1String(p.parametro), valor(dma.dataSet(QLatin1String(p.modulo)), QStringLiteral("ID")));
-    if (contem(partes, campo, pessoa.Id))
-        recusar(QString::fromUtf8(p.repetido));
+    // Before the id is requested, so that a repeated party uses up none.
+    presenteRecusar(partes, campo, pessoa.Id, QString::fromUtf8(p.repetido));
     const qint32 id = idObter(QLatin1String(p.tabela));
     partes.append();
     partes.setValue(QStringLiteral("ID"), id);
